Setup lines can switch on the constellation figures, names, boundaries, compass points and labels, and can turn star colours off, but no line reverses any of these. Setup text read over settings already in force therefore cannot undo them, and a line such as `names=off` is silently passed over. Accept `constellations=`, `names=`, `boundaries=`, `compass=` and `labels=` with `on` or `off`, and `no_star_colours=off`. What gets saved must stay as it is.

ReadExtrasKeyword compares the token with "constellations=on", "names=on", "boundaries=on" and "compass=on", and each match stores 1 in its field of chart_extras. "labels=" reads a magnitude limit and stores 1 in labels. No branch stores 0. The same holds for "no_star_colours" in ReadKeyword, which can only set the variable to 1. Any other spelling sets known to false, falls through to FindScreenTypeByKeyword, matches no screen type and is ignored without a word.

That does no harm when the text is read over fresh defaults, because the extras start off. ReadSetup, however, takes any text, and the front-end's host support passes it lines of its own, probably on top of a setup that is already loaded. Take chart_extras.names at 1 and the text "names=off": today names stays 1, and with the change it becomes 0. Likewise, with no_star_colours at 1, the line "no_star_colours=off" leaves 1 today and gives 0 afterwards.

I could write a second branch for each extra, but that doubles a chain whose branches differ only in a word and a field. A small table pairing each word with a pointer to its ChartExtras member lets one loop handle both states, so on and off cannot drift apart for one extra. The loop requires the rest of the token to be exactly "=on" or "=off", so "names=offset" is still passed over. The star colour switch is not a member of ChartExtras, so it gets its own branch beside the existing one; the bare "no_star_colours" keeps its meaning.

Labels need some care, since "labels=" already takes a number. That form is tested first and keeps its clamp to -30..30, its handling of a non-finite limit and its false return when the number cannot be read. Having labels in the table as well means "labels=off" clears the flag and "labels=on" sets it, and neither touches label_limit. With a limit of 3.0 in force, "labels=off" followed by "labels=on" therefore labels stars down to 3.0 again, which seems the least surprising result. The longest new keyword is "no_star_colours=off" at 19 characters. The reader cuts words at kTokenLength, which I should check leaves room for it.

The extras are written only when they differ from the default, as the comment above the reader says, and I want that to remain true: an off line is input only, so a setup without extras stays as the classic program writes it. The comment should say so. Tests should set each extra to 1, read its off line and expect 0, then read its on line and expect 1. They should also check that label_limit survives "labels=off", that "no_star_colours=off" clears the variable, that a later line wins over an earlier one in the same text, and that a near miss such as "names=offset" changes nothing.

@@ -44,28 +44,41 @@
   if (!in.AtLineEnd() && in.ReadWord(kTokenLength) == "light") setup_values.scale_shade = 2;
 }
 
+// The word of each extra that a setup line switches with "=on" or "=off", and its flag.
+struct ExtraSwitch {
+  std::string_view word;
+  uint8_t ChartExtras::*flag;
+};
+constexpr ExtraSwitch kExtraSwitches[] = {
+    {"constellations", &ChartExtras::figures},
+    {"names", &ChartExtras::names},
+    {"boundaries", &ChartExtras::boundaries},
+    {"labels", &ChartExtras::labels},
+    {"compass", &ChartExtras::compass},
+};
+
 // The chart's extras: lines of this program's own, which the classic reader passes over as it
 // does every keyword it does not know. Written only when they differ from the default, so a
-// setup without extras stays as the classic program writes it.
+// setup without extras stays as the classic program writes it; an "=off" line is only read,
+// for a text that is read over settings already in force.
 bool ReadExtrasKeyword(TextReader& in, const std::string& token, bool& known) {
   known = true;
   ChartExtras& e = chart_extras;
-  if (token == "constellations=on") {
-    e.figures = 1;
-  } else if (token == "names=on") {
-    e.names = 1;
-  } else if (token == "boundaries=on") {
-    e.boundaries = 1;
-  } else if (token == "compass=on") {
-    e.compass = 1;
-  } else if (token == "labels=") {
+  if (token == "labels=") {
     double limit = 0;
     if (!in.ReadReal(limit)) return false;
     e.labels = 1;
     if (std::isfinite(limit)) e.label_limit = std::fmax(-30.0, std::fmin(30.0, limit));
-  } else {
-    known = false;
-  }
+    return true;
+  }
+  for (const ExtraSwitch& extra : kExtraSwitches) {
+    if (!token.starts_with(extra.word)) continue;
+    const std::string_view state = std::string_view(token).substr(extra.word.size());
+    if (state != "=on" && state != "=off") continue;
+    e.*extra.flag = state == "=on" ? 1 : 0;
+    return true;
+  }
+  known = false;
   return true;
 }
 
@@ -164,6 +177,8 @@
     ReadZoneName(in);
   } else if (token == "no_star_colours") {
     no_star_colours = 1;
+  } else if (token == "no_star_colours=off") {
+    no_star_colours = 0;
   } else {
     if (const ScreenType* type = FindScreenTypeByKeyword(token)) {
       v.screen_type = type->mode;
